When a paragraph line is too wide for its box and the character width passed with it is zero, negative or not finite, the line is cut into pieces of one column each. The same happens when the box width is NaN or negative infinity, or when the character width is so tiny that the division overflows. The text becomes an unreadable column of single letters. An unusable character width should still give sensibly filled lines, an overflowing quotient should count as very many columns, and a box width that is not finite should leave the line whole. Results for ordinary sizes must not change.

The column count `c` in `wrap_paragraph_line` starts at 1 and is replaced only if `char_width > 0` and `width / char_width` is finite. If either test fails, `c` silently stays at 1. That is the right answer for a box narrower than one character, but here it also stands for "the count could not be worked out". The cutting loop cannot tell the two apart, so it hands `fit_prefix_length` a limit of one column for the whole line.

This can happen in practice. The drawing code passes `text_extent("b").cx` as the character width and measures whole lines through `text_extent` as well. With a very small font, the extent of a single "b" can probably come out as 0 while a whole line still has a positive width. The box width is a difference of two coordinates, so a bad coordinate there could probably turn it into NaN.

Take "hello brave world" with `width` 5, `char_width` 0 and a `measure` that returns 8.5. The line is wider than the box and `c` is 1, so today it falls into seventeen one-character pieces. Yet the measurement already says enough: 8.5 over 17 columns is 0.5 per column, so ten columns fit in 5. With breaks moved back to a space, that gives "hello ", "brave " and "world". So when `char_width` is unusable I want to divide the measured width by `columns_of(line)`. It is an average for this line rather than the width of one letter, but it is on the same scale as `width`, and it needs no second call to `measure`.

The estimate needs a finite, positive measurement and at least one column. If those are missing, or if `width` itself is not finite, no honest count exists. I considered keeping the fallback of one column for that case, but it is the least readable result available. Leaving the line whole may let it run past its box, but the text can still be read. For example, "hello" with `width` NaN and `char_width` 10 gives five pieces today, because the comparison with NaN is false and the quotient is not finite. It will give the single piece "hello". The line is pushed exactly as it came in, just as a fitting line is, so an empty line also survives this path.

Overflow is a different matter. With `width` 100 and `char_width` 1e-320 the quotient is infinite, and today that yields one column, although the true answer is an enormous count. If the finite check applies to the two sizes rather than to their quotient, infinity simply reaches the existing clamp and becomes 1000000. The clamp still has to come before the cast to `int`, and a quotient below 1 still gives one column, so a zero or negative finite box width behaves as it does now.

I prefer two small helpers to one larger condition, because choosing a column width and counting columns fail for different reasons. `column_width` returns 0 when it has nothing to go on, and `columns_in_width` returns 0 when there is no count, a value that a real count never takes. `measure` has to run first, since its result now feeds both the fit test and the estimate. For finite sizes with a positive `char_width` and a finite quotient, the arithmetic is the same as before.

`wrap_text_to_width` also gets an unusable `char_width`, and answers with an empty string. Its header documents that result for 0, and it receives no measuring function to estimate from, so I leave its behaviour alone and only state the reason beside the check. The comment at the top also needs to describe the new fallback.

Tests should pin the zero-width example with its three pieces, the same line with a negative and an infinite `char_width`, the NaN box width, and the overflowing quotient. One case with a finite box narrower than a character should confirm that a single column is still used there, so that the fallback does not spread to boxes that really are narrow.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into lines by counting columns, an ASCII character taking one and any other two,
  * instead of measuring each piece. A paragraph line is measured once as a whole; if too wide it is
- * cut, with breaks moved back to a space where possible. The other path works out its number of
- * lines beforehand and breaks at the column count alone.
+ * cut, with breaks moved back to a space where possible. If the given character width is unusable,
+ * a column's width is taken from that same measurement; with no usable size at all the line stays
+ * whole. The other path works out its number of lines beforehand and breaks at the column count
+ * alone.
  */
 #include "render/paragraph_wrap.h"
 
@@ -27,19 +29,42 @@
     return cols;
 }
 
+// The width of one column: char_width where it is usable, else the line's measured width shared
+// out over its columns. 0 when neither gives one.
+double column_width(double char_width, double measured, std::string_view line)
+{
+    if (std::isfinite(char_width) && char_width > 0)
+        return char_width;
+    const int cols = columns_of(line);
+    if (cols == 0 || !std::isfinite(measured) || measured <= 0)
+        return 0;
+    return measured / cols;
+}
+
+// The whole columns that fit `width`, at least 1; 0 when the sizes give no count.
+int columns_in_width(double width, double column)
+{
+    if (!std::isfinite(width) || column <= 0)
+        return 0;
+    const double q = std::floor(width / column);
+    // Clamped before the cast, as a double beyond the range of int (or an infinite quotient) has no
+    // defined conversion; a width under one character still gives one column.
+    return q < 1 ? 1 : (q > 1e6 ? 1000000 : static_cast<int>(q));
+}
+
 } // namespace
 
 void wrap_paragraph_line(const std::string& line, double width, double char_width, const TextWidthFn& measure,
                          std::vector<std::string>& out)
 {
-    int c = 1;
-    if (char_width > 0 && std::isfinite(width / char_width)) {
-        const double q = std::floor(width / char_width);
-        // Clamped before the cast, as a double beyond the range of int has no defined conversion;
-        // a width under one character still gives one column.
-        c = q < 1 ? 1 : (q > 1e6 ? 1000000 : static_cast<int>(q));
+    const double measured = measure(line);
+    if (measured - width <= 1e-7) {
+        out.push_back(line);
+        return;
     }
-    if (measure(line) - width <= 1e-7) {
+    const int c = columns_in_width(width, column_width(char_width, measured, line));
+    if (c == 0) {
+        // No size to cut by: a line past its box can still be read, one character a line cannot.
         out.push_back(line);
         return;
     }
@@ -77,6 +102,7 @@
 
 std::string wrap_text_to_width(std::string_view text, int width, int char_width)
 {
+    // No measured width comes in here, so there is nothing to estimate a column from.
     if (char_width <= 0)
         return {};
     int64_t n = width / char_width;
